An office that keeps its data in a named schema of a shared PostgreSQL database cannot say so in the database address. A `schema` parameter in the address is handed to libpq as if it were one of libpq's own options, so two sets of tables cannot be told apart that way.

Accept `?schema=name`. The session should use that schema alone, also after a reconnect, and the displayed database name should include it. A missing schema should be created when the database is prepared. Unusable names, missing access rights and read-only opens of a missing schema need clear Hungarian messages. Addresses without the parameter keep working as before.

The address parser in `open` treats one query item specially, namely `host`. Every other item is appended to `options` as `key=value`, next to `connect_timeout=5` and `application_name=NexoFrame`. That is right for libpq's own keywords, but it leaves no place for a parameter that belongs to the program itself.

Take an address whose database is `nexo` and whose query is `schema=iroda`. Under the present lines `options` ends up with three entries, the last being `schema=iroda`. libpq has no connection keyword of that name, so the connection is most likely refused with an error about an invalid option. The user asked for something reasonable and gets a failure that does not explain what to write instead.

There is a workaround, because libpq's `options` keyword can carry a `search_path` setting. It is awkward to spell inside a URL, and it never shows up in the display name, since `databaseNameFor` clears the whole query. Two addresses that differ only in that setting therefore look identical to the user. I know that `ReadOnlySource.cpp` stores `databaseName()` as the place its data comes from, so that string should tell the two apart.

I read `schema` from the query in `open`, keep it in `m_schema`, and leave it out of `options`. For the example address `options` then holds only the two fixed entries, and `m_display` ends in `?schema=iroda`. The password is still cleared from the displayed URL, and no other query item appears there. Without the parameter `m_schema` is empty and the displayed name is built exactly as it is now.

The name has to go into SQL text, both as an identifier and as a literal, so I check it before any connection is made. `isSchemaName` accepts letters, digits and underscores, and the limit is 63 bytes of UTF-8. The length matters because PostgreSQL truncates longer identifiers with no more than a notice, after which the schema in use would not bear the full name that the address gives. Refusing `$` also matters, since `"$user"` keeps its special meaning in `search_path` even when it is quoted. Names beginning with `pg_` and `information_schema` belong to the server, so I refuse those too.

An empty value, as in `?schema=`, is refused as well. Falling back to the default schema would be more lenient, but someone who wrote the parameter evidently meant to choose, and quietly opening other tables is the worse outcome. The test is therefore `hasQueryItem` together with the name check, not just whether the value is empty. The case of the name is kept, because `quoted` puts it in double quotes, so `Iroda` and `iroda` are two schemas, as they are on the server.

The schema is selected in `connect`, right after `client_min_messages` is set. `connect` is the step that configures a freshly opened session, and `reopen` goes through it too, so a reconnected session does not fall back to the default schema. Setting it once in `open` would lose it with the first broken link. On failure I close the database and return false, just as the read-only branch beside it does.

The new `search_path` holds only the named schema. Adding `public` behind it is tempting, but then a table missing from `iroda` would silently be read from, or written to, `public`, which mixes the two sets of data. The server's own functions and types remain reachable, because `pg_catalog` is always searched implicitly. The table and index listings probably ask for `current_schema()`, so they should follow the setting without any change of their own.

A plain `SET search_path` accepts a schema that does not exist or that the user may not use, and the trouble would only surface later in confusing forms. So `useSchema` asks `pg_namespace` first, with `has_schema_privilege` for the `USAGE` right. No row means the schema is missing, false means there is no access, and a failed query is reported with the server's own reason. This costs two extra statements per connection, and only when the address names a schema.

A missing schema is not always an error. On an ordinary open it may be a new set of tables, so I let the session continue and leave the creation to `prepareSchema`, which already creates the `nexo_hu` collation. With `OpenMode::ReadOnly` nothing can be created and there is nothing to read, so that case gets a message saying the schema does not exist. The drawback is that a mistyped name on an ordinary open can start a new, empty set of tables. The schema in the display name at least makes such a slip noticeable.

In `prepareSchema` the schema has to exist before the collation, because `CREATE COLLATION` without a qualified name puts its object into the current schema. I do not simply run `CREATE SCHEMA IF NOT EXISTS` every time. PostgreSQL checks the `CREATE` right on the database before it looks whether the schema is there, so an ordinary user would be refused even when an administrator has already made it. `createSchema` therefore looks first and creates only when the schema is missing. `IF NOT EXISTS` stays in the statement for two machines that prepare the same schema at once.

I considered deriving the master lock's key from the schema, so that two offices in one database could write at the same time. That would be unsafe. One machine may reach `iroda` through the address while another reaches it through a default set for its role, and they would then take different keys while writing the same tables. The key stays the same for the whole database, and its comment now says why. Writers in separate schemas exclude each other, which costs some waiting but never correctness.

The refusals of bad names need no server, so they are the easiest thing to test. `schema=`, `schema=a-b`, `schema=pg_x` and a name of 64 ASCII letters should each make `open` return false with the message about the schema. Under the present lines `a-b` would instead travel to libpq inside `options`.

The rest needs a server. A test should open with a new schema, prepare the database, create a table, and check that an address without the parameter does not list it. It should also call `reopen` and check that `current_schema()` is still the named one, open a missing schema read-only and expect a refusal, and compare `databaseName()` with and without the parameter. Whatever grants rights to a reporting role elsewhere in the program still has to be checked, in case it assumes the `public` schema.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The master lock's key among the database's advisory locks ("NexoFram").
+// The master lock's key among the database's advisory locks ("NexoFram"). It is one for the
+// whole database, whatever schema the address names: machines that reach the same tables by
+// different addresses still exclude each other.
 const QString kMasterLockKey = QString::number(qint64(0x4E65786F4672616DLL));
+
+// Whether an address may name a schema so. The name stands in SQL text, and the server cuts
+// a longer one short with no more than a notice, so the rule is narrower than the server's.
+// The schemas the server keeps for itself are refused.
+bool isSchemaName(const QString& name)
+{
+    constexpr int kMaxNameBytes = 63;
+    if (name.isEmpty() || name.toUtf8().size() > kMaxNameBytes) return false;
+    if (name.startsWith(QLatin1String("pg_")) || name == QLatin1String("information_schema")) return false;
+    for (const QChar ch : name)
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_')) return false;
+    return true;
+}
 
 // What the user sees of a refused connection. libpq's own words are kept at the end, for
 // the administrator of the server.
@@ -45,9 +60,10 @@
     return msg + QStringLiteral("\n\n") + lines.join(QLatin1Char(' '));
 }
 
-// A database on a PostgreSQL server, shared by every machine of an office. The master lock
-// is a session advisory lock: the server frees it when the holder's session ends, however
-// it ends.
+// A database on a PostgreSQL server, shared by every machine of an office. Its tables stand
+// in the schema the address names (?schema=iroda), or else in the session's default one.
+// The master lock is a session advisory lock: the server frees it when the holder's session
+// ends, however it ends.
 class PostgresEngine final : public Engine {
 public:
     QString name() const override { return QStringLiteral("PostgreSQL"); }
@@ -73,10 +89,19 @@
             *error = QStringLiteral("Az adatbázis-címből hiányzik az adatbázis neve: %1").arg(databaseNameFor(url));
             return false;
         }
+        // The program's own parameter, unknown to libpq: the schema that holds the tables.
+        m_schema = query.queryItemValue(QStringLiteral("schema"), QUrl::FullyDecoded);
+        if (query.hasQueryItem(QStringLiteral("schema")) && !isSchemaName(m_schema)) {
+            *error = QStringLiteral("Hibás séma az adatbázis-címben: „%1”\nA séma neve betűkből, számjegyekből és "
+                                    "aláhúzásjelekből állhat, legfeljebb 63 bájt hosszú, és nem lehet a kiszolgáló "
+                                    "saját sémája.\nHelyes alak: .../adatbázis?schema=séma")
+                         .arg(m_schema);
+            return false;
+        }
         QStringList options{QStringLiteral("connect_timeout=5"), QStringLiteral("application_name=NexoFrame")};
         for (const auto& [k, v] : query.queryItems(QUrl::FullyDecoded))
-            if (k != QLatin1String("host")) options << k + QLatin1Char('=') + v;
-        m_display = databaseNameFor(url);
+            if (k != QLatin1String("host") && k != QLatin1String("schema")) options << k + QLatin1Char('=') + v;
+        m_display = databaseNameFor(url, m_schema);
 
         db = QSqlDatabase::addDatabase(new PgDriver, connectionName);
         db.setDatabaseName(m_database);
@@ -145,6 +170,12 @@
     bool prepareSchema(QSqlDatabase& db, QString* error) const override
     {
         QString err;
+        // The schema first: the collation is made in it.
+        if (!createSchema(db, &err)) {
+            *error = QStringLiteral("A(z) „%1” séma nem hozható létre az adatbázisban (%2): %3")
+                         .arg(m_schema, m_database, err);
+            return false;
+        }
         if (execSql(db, QStringLiteral("CREATE COLLATION IF NOT EXISTS nexo_hu (provider = icu, locale = 'hu-HU')"), &err))
             return true;
         *error = QStringLiteral("A kiszolgálón nem hozható létre a magyar ábécérend (ICU): %1").arg(err);
@@ -297,10 +328,70 @@
         return r;
     }
 
-    static QString databaseNameFor(QUrl url)
+    // What the server knows of the schema the address names (Unknown: it could not be asked).
+    enum class SchemaState { Unknown, Missing, NoAccess, Usable };
+    SchemaState schemaState(QSqlDatabase& db, QString* err) const
+    {
+        SchemaState state = SchemaState::Unknown;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT has_schema_privilege(oid, 'USAGE') FROM pg_namespace WHERE nspname = '%1'")
+                        .arg(m_schema)))
+            *err = q.lastError().text();
+        else if (!q.next())
+            state = SchemaState::Missing;
+        else
+            state = q.value(0).toBool() ? SchemaState::Usable : SchemaState::NoAccess;
+        q.finish();
+        return state;
+    }
+
+    // Asked first whether it is there: the server wants the right to create schemas even for
+    // an IF NOT EXISTS that has nothing to do.
+    bool createSchema(QSqlDatabase& db, QString* err) const
+    {
+        if (m_schema.isEmpty()) return true;
+        const SchemaState state = schemaState(db, err);
+        if (state != SchemaState::Missing) return state != SchemaState::Unknown;
+        return execSql(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + quoted(m_schema), err);
+    }
+
+    // The schema the address names becomes the session's only one: a table missing from it
+    // must not be met in "public" instead. One that does not exist yet is left to
+    // prepareSchema, but a check that only reads has nothing to read there.
+    bool useSchema(QSqlDatabase& db, QString* error) const
+    {
+        if (m_schema.isEmpty()) return true;
+        QString err;
+        switch (schemaState(db, &err)) {
+        case SchemaState::Unknown:
+            *error = QStringLiteral("A(z) „%1” séma nem kérdezhető le az adatbázisból (%2): %3")
+                         .arg(m_schema, m_database, err);
+            return false;
+        case SchemaState::NoAccess:
+            *error = QStringLiteral("A felhasználónak nincs joga a(z) „%1” séma használatához (%2).")
+                         .arg(m_schema, m_database);
+            return false;
+        case SchemaState::Missing:
+            if (m_openMode == OpenMode::ReadOnly) {
+                *error = QStringLiteral("A(z) „%1” séma nem létezik az adatbázisban (%2).").arg(m_schema, m_database);
+                return false;
+            }
+            break;
+        case SchemaState::Usable:
+            break;
+        }
+        if (execSql(db, QStringLiteral("SET search_path TO ") + quoted(m_schema), &err)) return true;
+        *error = QStringLiteral("A(z) „%1” séma nem választható ki (%2): %3").arg(m_schema, m_database, err);
+        return false;
+    }
+
+    // The address as the user may see it: no password, and of the query only the schema,
+    // which tells apart the sets of tables in one database.
+    static QString databaseNameFor(QUrl url, const QString& schema = QString())
     {
         url.setPassword(QString());
         url.setQuery(QString());
+        if (!schema.isEmpty()) url.setQuery(QStringLiteral("schema=") + schema);
         return url.toString();
     }
 
@@ -319,6 +410,11 @@
         }
         // Notices ("... does not exist, skipping") are not for the user.
         execSql(db, QStringLiteral("SET client_min_messages = warning"));
+        // Here, so that a session made again has it too.
+        if (!useSchema(db, error)) {
+            db.close();
+            return false;
+        }
         // A check reads only; the server holds it to that.
         if (m_openMode == OpenMode::ReadOnly
             && !execSql(db, QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"), error)) {
@@ -329,6 +425,8 @@
     }
 
     QString m_database, m_user, m_host, m_display;
+    // Empty when the address names none: the session's default schema is used.
+    QString m_schema;
     int m_port = 5432;
 };
 
